A form post can go out with only part of its settings. When libcurl refuses an option, or there is no memory for the header lines, the call ignores it and starts the transfer anyway. The caller then gets a result shaped by settings nobody chose, for example a different timeout, or an error that names the wrong cause. When preparation fails, nothing should be sent: the post should count as not carried out, with a Hungarian message saying that preparing it failed, and the log should name the step. Posts that are prepared without trouble should behave as before.

`https_form_post` configures its handle with twenty `curl_easy_setopt` calls, one of which applies only when `ca_file` is set. Each call returns a `CURLcode`, and each of those codes is dropped. The first code that the function looks at is the one from `curl_easy_perform`, and by then the transfer has run with whatever settings happened to be accepted.

The header list has the same problem in a less obvious form. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given untouched. The second call assigns its return value straight to `headers`, so a failure there overwrites the only pointer to the existing list. The "Content-Type" line is lost together with "Expect:", the first node leaks, and `CURLOPT_HTTPHEADER` receives null, which libcurl accepts as "no custom headers". If the first append fails instead, the second starts a new list that holds "Expect:" alone.

The easiest case to reproduce is a bad timeout. With `timeout_seconds = -1`, libcurl answers both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today both codes vanish and the post goes out with libcurl's own defaults: a connect timeout of 300 seconds and no check for a silent server. The caller asked for something impossible and gets a call that can block far longer than the usual 60 seconds, with no hint of the reason.

An options failure can also surface later under a false name. If a libcurl build does not support `CURLOPT_CAINFO`, the call goes on without the given file, and the caller probably ends up with a message about the certificate, although the actual fault is that the setting was never taken. The set-up code is the precise cause, so it has to be kept at the moment it appears.

I want one small object, `handle_setup`, that holds the handle, the first failing code and the name of the failing step. Its `set` member does nothing once `rc` differs from `CURLE_OK`. That keeps the option list as flat as it is now, one line per option, and ties the code and the step name to the same failure. Checking each call separately would need twenty branches, and combining the codes at the end would lose which option was refused.

`set` has to be a template, because `curl_easy_setopt` takes its third argument through C varargs and the type must arrive unchanged: a `long` for the switches, a `curl_off_t` for the body size, and pointers for the strings, the buffer and the callbacks. Taking the value by copy lets `error_buffer` decay to `char *` and `on_body` to a function pointer, exactly as in a direct call. No option value is converted on the way, so a set-up that succeeds hands libcurl the same settings in the same order.

For the header list I keep the raw pointer and the existing `curl_slist_free_all`. The result of the second append goes into a separate `longer`, and `headers` is replaced only when `longer` is not null. On failure the first node therefore stays reachable and is freed by the call that is already there, while `setup.rc` becomes `CURLE_OUT_OF_MEMORY` and the step is "header list". A first append that returns null takes the same route, because the second is then not attempted. A smart pointer would work too, but it would replace clean-up that is already correct.

A failed set-up must not reach `curl_easy_perform`. Instead of returning on the spot, I let `rc` take the set-up code and leave the rest of the function to run. The header list is then freed in its usual place, and the failure goes through the same chain of outcomes as any other. `post_event::end` is documented as told once and last with the outcome, so the trace should hear about this failure as well; I still want to confirm that while testing.

The outcome gets its own branch ahead of the general one for `rc`. The general text, "A küldés nem sikerült: %1.", is right for a transfer that was tried, but here nothing was sent, and whoever reads the message should be able to tell the two apart. The new text is "A küldés előkészítése nem sikerült: %1.", with the reason again from `curl_failure_reason`. That function probably has only a general phrase for a code like `CURLE_BAD_FUNCTION_ARGUMENT`, so the log has to carry the detail.

The error buffer is no help for that detail, since it is itself one of the options and may not be set yet. I pass the step name to `curl_failure_logged` instead. `curl_easy_option_by_id` supplies the option's name, and because libcurl can be built without that table, the option number is the fallback. The log gets the name or number of the option and not its value, so neither the body nor the address can end up there through this route.

With the new lines, `timeout_seconds = -1` stops at `CURLOPT_CONNECTTIMEOUT`. The later options are skipped, `curl_easy_perform` is not called, `status` is 0, `carried_out` stays false, and the log line carries "set-up: CONNECTTIMEOUT". With the default of 60 every option should be accepted, `setup.rc` stays `CURLE_OK`, and the outcome is decided by the transfer alone. The DPD upload goes through this function, and it should notice a difference only if its set-up is really refused.

A test should post to the local server with `timeout_seconds = -1` and check that the server receives no request, that `carried_out` is false with a `status` of 0, and that the error begins with the new text. It should also check that the trace hears a single event, the end one, carrying the same error. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave that one to review. The comment at the top also has to say that a failed set-up sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of fields as one HTTPS form post and reports its course to a trace function.
- * https_form_post() checks the address, builds the body twice, once real and once masked, and runs
- * libcurl in the calling thread. During the run on_body() and on_debug() share one transfer
+ * https_form_post() checks the address, builds the body twice, once real and once masked, sets up
+ * libcurl and runs it in the calling thread; when a step of the set-up fails, nothing is sent and
+ * that is the outcome. During the run on_body() and on_debug() share one transfer
  * object, which forwards events to the trace, counts bytes and holds back an exception. Afterwards
  * that exception is thrown again, or the outcome is worked out and told as the last event.
  */
@@ -64,6 +65,28 @@
         } catch (...) {
             failure = std::current_exception();
         }
+    }
+};
+
+// Sets the options of a handle one by one and keeps the first failure. The options after it are
+// skipped, so rc and step always tell of the same one.
+struct handle_setup {
+    CURL *handle = nullptr;
+    CURLcode rc = CURLE_OK;
+    QString step;  // what failed, for the log: never an option's value
+
+    // The value goes on with its own type, since curl_easy_setopt() reads it as a C vararg.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (rc != CURLE_OK)
+            return;
+        rc = curl_easy_setopt(handle, option, value);
+        if (rc == CURLE_OK)
+            return;
+        // libcurl can be built without its table of option names; the number has to do then.
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        step = known ? QString::fromLatin1(known->name) : QString::number(static_cast<int>(option));
     }
 };
 
@@ -138,6 +161,8 @@
         return result;
     }
     CURL *c = curl.get();
+    handle_setup setup;
+    setup.handle = c;
     const QByteArray target = url.toEncoded();
     // libcurl does not copy the data given as CURLOPT_POSTFIELDS, so body must live until the
     // transfer has ended.
@@ -152,34 +177,42 @@
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     // A header name without a value removes the header: libcurl then sends no "Expect:
     // 100-continue" and does not wait for an answer to it.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(c, CURLOPT_URL, target.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A failed append returns null and leaves the list as it was, so the list is kept for freeing.
+    curl_slist *longer = headers ? curl_slist_append(headers, "Expect:") : nullptr;
+    if (longer) {
+        headers = longer;
+    } else {
+        setup.rc = CURLE_OUT_OF_MEMORY;
+        setup.step = QStringLiteral("header list");
+    }
+
+    setup.set(CURLOPT_URL, target.constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDS, body.constData());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_HTTPHEADER, headers);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.constData());
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeout_seconds));
+        setup.set(CURLOPT_CAINFO, ca_file.constData());
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeout_seconds));
     // Less than 1 byte per second for timeout_seconds ends the transfer. There is no limit on the
     // total time, so a slow but moving answer is let through.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.timeout_seconds));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.timeout_seconds));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &t);
     // libcurl calls the debug function only in verbose mode.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_debug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+    setup.set(CURLOPT_VERBOSE, 1L);
+    setup.set(CURLOPT_DEBUGFUNCTION, on_debug);
+    setup.set(CURLOPT_DEBUGDATA, &t);
+
+    // Without a complete set-up nothing is sent, and its code stands for that of the transfer.
+    const CURLcode rc = setup.rc == CURLE_OK ? curl_easy_perform(c) : setup.rc;
     // Freed before the rethrow below, which would otherwise leak the list.
     curl_slist_free_all(headers);
     if (t.failure)
@@ -190,6 +223,10 @@
     if (t.too_long)
         result.error = QStringLiteral("A kiszolgáló válasza hosszabb %1 bájtnál, ezért a fogadását megszakítottuk.")
                            .arg(options.answer_limit);
+    else if (setup.rc != CURLE_OK) {
+        result.error = QStringLiteral("A küldés előkészítése nem sikerült: %1.").arg(curl_failure_reason(rc));
+        curl_failure_logged("https_form_post:", rc, QStringLiteral("set-up: %1").arg(setup.step));
+    }
     else if (rc != CURLE_OK) {
         result.error = QStringLiteral("A küldés nem sikerült: %1.").arg(curl_failure_reason(rc));
         curl_failure_logged("https_form_post:", rc, QString::fromUtf8(error_buffer).trimmed());
